Scrolling a list row into reach in tests only works when the middle of the list is free. The finger always goes down there, so a swallowing button at that spot stops the scroll although a player would drag beside it. A list clipped by an outer list is pressed where it does not show, and a very thin strip gets a press short enough to fire a row's button. The drag should start where the touch gets through to the list, fall back to an outer list when the inner one cannot be dragged, and leave the screen untouched when no list can.

dragIntoReach is meant to do what a player does: drag the list around a node until the node can be tapped. Today it takes the nearest list from listAround, cuts that list's world box down to the window, and hands the result to dragOnce. dragOnce then presses at the exact middle of that box, whatever lies there. Every weakness here comes from that fixed press point and from how the box is worked out.

The first weakness is a handler at the middle. TouchDispatcher offers a new touch to the targeted handlers first, and a swallowing handler that claims it keeps it from the standard handlers, which include the lists. The list therefore hears nothing, the row's middle stays equal to before, and the loop breaks after one drag. The caller gets false although a drag a little to the side would work.

Take a list 320 wide and 357 high at (0, 56) in a 320 by 480 window, with a swallowing button covering x 110 to 210 around the list's middle. The present lines press at (160, 234.5) and move up by 11.9 points ten times, but the button owns the touch and the row does not move. With the new lines the middle is rejected, the next column is a quarter of the width, and the finger goes down at (80, 234.5) with the same travel of 119 points. That start is accepted as long as nothing else swallows it.

The second weakness is the shown box itself. It is overlapped with the window only, not with the clips around the list. Suppose an inner list spans y from -100 to 50 inside an outer list that starts at y 56. The present lines keep the part from 0 to 50 and press at y 25, where the inner list is not drawn at all. A player would drag the outer list to bring the inner one up.

For the box I use clipReason, which should already narrow a node's box to the screen and to every list or clip around it when the tap check is made. Reusing it keeps one notion of what shows, so the drag and the tap agree. In the nested example the inner list then has nothing left to show, and the search moves on to the outer list. Calling listAround on a list gives the next one out, because its walk starts at the parent.

The third weakness is length. A drag is a third of the shown height, so a strip 12 points high gives a drag of only 4 points. A vu::Button gives up its press only after more than kCancelDistance, which is 5 points, so such a drag can end as a tap on a row's button. I reject a list whose drag would not exceed that distance and compare against the button's own constant, so the two cannot drift apart. An outer list still gets its chance after that.

For the start I prefer a short ordered set of places to a dense scan of the box. The order is five columns at the middle height, then the same columns half a travel further back, then a whole travel further back. Further back means against the direction of the drag. For an upward drag the starts lie at a half, a third and a sixth of the shown height, and the ends at five sixths, two thirds and a half, so the whole drag stays inside the shown part. A finer grid would find narrower gaps, but those are gaps a player would hardly aim for.

The middle stays first in that order on purpose. When it is free and no clip narrows the list, the press point, the travel and the ten steps are what they are today, so tests that scroll plain lists should keep the same positions. I keep the travel as a signed number next to the start, not as an end point, so that the step is computed from the same third and no rounding slips in.

Reusing claimReason for the start would be wrong. That function returns an empty reason as soon as the claiming handler belongs to the node or lies under it, and for a list that includes a row's button. A row button that swallows would then look harmless, although it keeps the drag from the list. reachesList therefore rejects any swallowing handler that claims the point, whoever owns it. A handler that claims without swallowing is fine, since the list still hears the touch.

reachesList also rejects points under the tab bar, through tabBarReason, and all points while dispatch is switched off. dragOver skips a list that is off the running scene, hidden, or has its scroll state off. In these cases today's code still sends a press and eleven moves into whatever is on screen. With no usable list the new loop returns false before any finger goes down, which is a visible difference for a caller that counts touches or frames.

I deliberately do not give up early when the node itself is hidden. A list could in principle change the visibility of its rows while it scrolls, and nothing about this change needs an answer to that. Only the state of the list being dragged decides whether a drag is worth making, and the node is still judged by FingerReach::of before each drag and at the end.

The loop keeps its other rules. The direction still depends on whether the node's middle lies below the middle of the shown part, but of the list that is actually dragged, so it can differ between an inner and an outer list. A drag that leaves the node's middle where it was still ends the loop, and maxDrags still bounds it. A null node and a node outside any list end as before: nextDrag finds no list for the latter, and reachability alone decides the result.

Nested lists need no extra step once an inner list has come to its end. Both lists are standard handlers, so a touch that nobody swallows at a point inside both should reach both, and the outer one moves with the same drag. What was missing is the case where the inner list offers no place to press, and the outward search covers that. I plan the drag anew on every round, because an inner list can come into view after the outer one has moved.

Tests should pin down a list with a swallowing button over its middle, where the row must come into reach and the recorded press must lie outside the button. A list covered entirely by a swallowing layer should return false with no press recorded. An inner list scrolled out of an outer one should be brought in, with the first press inside the outer list. An uncovered list should still be pressed at its middle, and a strip of 12 points with no outer list should not fire the button in its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,13 @@
 namespace krvtest {
 
 namespace {
+
+// A straight upright drag over a list: where the finger goes down and how far it travels, upwards
+// when positive.
+struct Drag {
+    g2d::Vec2 start;
+    float travel = 0;
+};
 
 std::string className(const g2d::Node* node) {
     int status = 0;
@@ -164,18 +172,72 @@
     return "";
 }
 
+// Whether a touch at the point gets through to the list. Unlike for a tap, a button in the list's own
+// rows is in the way too when it swallows: the list then never hears of the drag.
+bool reachesList(const vu::TableView* list, const g2d::Vec2& point) {
+    const g2d::TouchDispatcher& dispatcher = g2d::TouchDispatcher::getInstance();
+    if (!dispatcher.isDispatchEvents() || !tabBarReason(list, point).empty()) return false;
+    for (const auto& handler : dispatcher.targetedHandlers())
+        if (handler.swallowsTouches && handler.delegate->claimsTouchAt(point)) return false;
+    return true;
+}
+
+// The nearest list above the node; for a list, the next one out.
 const vu::TableView* listAround(const g2d::Node* node) {
     for (const g2d::Node* up = node->getParent(); up != nullptr; up = up->getParent())
         if (const auto* list = dynamic_cast<const vu::TableView*>(up)) return list;
     return nullptr;
 }
 
-// One drag of a third of the list's shown height from its middle, held still at the end so the rows
-// stop where the finger lifts.
-void dragOnce(const g2d::Rect& shownList, float direction, const Finger& finger) {
+// Where a drag over the shown part of the list can start: its middle when that is free, else another
+// column, else further back against the drag. With a travel of a third of the shown height, each of
+// these drags ends inside the shown part. Null when something is in the way at all of them.
+std::optional<g2d::Vec2> dragStart(const vu::TableView* list, const g2d::Rect& shown, float travel) {
+    // Shares of the shown width.
+    constexpr std::array<float, 5> kColumns{0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+    // Shares of the travel.
+    constexpr std::array<float, 3> kRunUps{0.0f, 0.5f, 1.0f};
+    for (const float runUp : kRunUps) {
+        for (const float column : kColumns) {
+            const g2d::Vec2 start(shown.getMinX() + shown.size.width * column,
+                                  shown.getMidY() - travel * runUp);
+            if (reachesList(list, start)) return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The drag of a third of the list's shown height that brings a node at the given height towards the
+// middle; null when a finger cannot drag this list.
+std::optional<Drag> dragOver(const vu::TableView* list, float nodeY) {
+    if (!list->getScrollState()) return std::nullopt;
+    if (!sceneReason(list).empty() || !hiddenReason(list).empty()) return std::nullopt;
+    g2d::Rect shown = worldBox(list);
+    if (!clipReason(list, shown).empty()) return std::nullopt;
+    const float length = shown.size.height / 3;
+    // A shorter drag would not cancel the press of a row's button, and lifting would fire it.
+    if (shown.size.width <= 0 || length <= vu::Button::kCancelDistance) return std::nullopt;
+    // Rows below the middle come up with a finger moving up, and the other way round.
+    const float travel = nodeY < shown.getMidY() ? length : -length;
+    const std::optional<g2d::Vec2> start = dragStart(list, shown, travel);
+    if (!start) return std::nullopt;
+    return Drag{*start, travel};
+}
+
+// The next drag towards the node: over the innermost list around it that a finger can drag, so a list
+// scrolled out of an outer one is first brought in by the outer one. Null when there is none.
+std::optional<Drag> nextDrag(const g2d::Node* node) {
+    const float nodeY = worldBox(node).getMidY();
+    for (const vu::TableView* list = listAround(node); list != nullptr; list = listAround(list))
+        if (const std::optional<Drag> drag = dragOver(list, nodeY)) return drag;
+    return std::nullopt;
+}
+
+// Makes the drag, held still at the end so the rows stop where the finger lifts.
+void dragOnce(const Drag& drag, const Finger& finger) {
     constexpr int kSteps = 10;
-    const float step = direction * shownList.size.height / 3 / kSteps;
-    g2d::Vec2 at(shownList.getMidX(), shownList.getMidY());
+    const float step = drag.travel / kSteps;
+    g2d::Vec2 at = drag.start;
     finger.down(at);
     finger.frames(1);
     for (int i = 0; i < kSteps; ++i) {
@@ -191,15 +253,13 @@
 }  // namespace
 
 bool dragIntoReach(const g2d::Node* node, const Finger& finger, int maxDrags) {
-    const vu::TableView* list = node ? listAround(node) : nullptr;
-    for (int i = 0; list != nullptr && i < maxDrags; ++i) {
+    for (int i = 0; node != nullptr && i < maxDrags; ++i) {
         if (FingerReach::of(node).reachable()) return true;
-        const g2d::Size window = g2d::Director::getInstance()->getWinSize();
-        const g2d::Rect shownList = overlap(worldBox(list), g2d::Rect(0, 0, window.width, window.height));
-        if (shownList.size.width <= 0 || shownList.size.height <= 0) return false;
+        // Planned anew each time: an inner list may have come into view with the last drag.
+        const std::optional<Drag> drag = nextDrag(node);
+        if (!drag) return false;
         const float before = worldBox(node).getMidY();
-        // Rows below the shown part come up with a finger moving up, and the other way round.
-        dragOnce(shownList, before < shownList.getMidY() ? 1.0f : -1.0f, finger);
+        dragOnce(*drag, finger);
         if (worldBox(node).getMidY() == before) break;
     }
     return FingerReach::of(node).reachable();
